When `--check` finds a sample font that is not what the program makes, it gives one line with the path and stops. It does not say which part of the font is off, whether the file could be opened at all, or whether the samples after it are wrong too. Have the check go through every sample and, below the existing message, say what is wrong: the tables that differ or are missing, with the position of the first differing byte, or that the file cannot be opened. Exit status 1 on a mismatch and the behaviour when writing stay as they are.

The first comment promises that every byte of these fonts can be explained, yet the check explains nothing when a byte is wrong. `Holds` reads the file, compares it with the sample and reduces the result to a `bool`. By the time `main` prints its message, the position of the difference is lost. Whoever gets the message has to take a hex dump of both files and work through the table directory by hand.

Two more things are lost in the same place. A file that cannot be opened reads as no bytes, so a wrong folder name gives the same message as a damaged font. And `main` returns 1 at the first mismatch, so a wrong `Good.ttf` hides whatever is wrong with the samples that come after it.

The simplest remedy would be to report the first differing byte of the whole file. That is a poor answer for an sfnt font. The directory stands at the front and holds a checksum for each table, so when somebody changes how a glyph is built, the first difference is almost always a checksum in the directory. The message would then point to the directory and not to `glyf`, where the change really is.

File positions have a second weakness. If one table grows, each table stored after it moves, and a comparison by position finds differences from there to the end. So I compare table by table. `Tables` reads the directory of each of the two files, and `Differences` looks up each table of the sample by name in the file. A table that has only moved compares as equal, because its bytes are taken from wherever its own file's directory says they are.

For a collection the tag alone is not enough, since every face has its own `glyf` and `head`. `Tables` therefore adds the face number to the name, counted from 1, as in `table 'glyf' of face 2`. A single font gets no such suffix. The face offsets come from the collection header, which has the number of faces at byte 8 and the directory offsets from byte 12 on. Table offsets in a collection count from the start of the file in the OpenType format, so the same slice of the file works in both cases.

The file on disk can be damaged in any way, so reading its directory must be safe. `ByteView` already gives 0 for a read outside the view and clips slices, and `RecordArray` visits only the records that start inside the view, whatever count is claimed. I use both and write no bounds checks of my own. The tag needs some care, because the last record can be cut short. Its length is therefore taken from a clipped slice and not fixed at 4.

`Departure` writes the wording for one pair of byte runs. It gives the position of the first byte that differs, and when one run is the beginning of the other, that position is the length of the shorter one. If the lengths differ, it adds both, because a table that is too short or too long is a different kind of mistake from one with a wrong value in it.

Some bytes belong to no table: the collection header, the directories, the padding, and anything after the last table. A table that is only in the file and not in the sample is also not found by walking the sample's tables. If none of the sample's tables differs, I compare the two files as a whole and say that every table is right but the file differs. That way a mismatch always gets at least one line of explanation.

Take a `Good.ttf` in which byte 20 of `glyf` was changed by hand. Today the check prints that the file is not what this program makes, returns 1 and looks no further. With the new lines the same message is followed by `table 'glyf' differs first at byte 20`, indented by two spaces, and the loop goes on to the next sample. The status at the end is still 1.

As a second example, suppose a sample has 4000 bytes and the file has one extra byte at its end. Today that gives the same single message. The new second line says `every table is right, but the file differs first at byte 4000, with 4001 bytes instead of 4000`. If the file is missing, the second line is `the file cannot be opened`. To tell these cases apart, `FileBytes` returns an empty optional for a file that does not open, and an empty optional never equals the sample's bytes.

One consequence deserves to be known. `Adjusted` stores a sum over the whole font in `head`, so if the program itself starts to build `glyf` differently, a stale `Good.ttf` is normally reported for both `glyf` and `head`. Both statements are true, and I see no reason to hide the second. A byte damaged only on disk gives just the one table, because nothing has recomputed the sum.

Writing keeps its present behaviour. After a write the file is read back, and the first failure still ends the program with status 1 and the one message. If a folder cannot be written, the next file in it would probably fail as well, and a list of missing tables would only obscure the cause. So the details and the continued loop apply to `--check` alone, and `allRight` carries the outcome to the final return.

`Adjusted` already walks the table records with a bare 12 and 16. `Tables` needs the same two sizes, so I give them names beside the other constants and use them in both places, together with the explanation of the layout that stood in `Adjusted`. The value of `entry` and its step stay the same, so the font bytes do not change. The comment at the top gets a clause about what the check reports, and `<algorithm>` and `<optional>` are included for `std::find_if` and `std::optional`.

A test should run the check on a freshly written folder and expect status 0 with no output. It should then change a byte inside one table of the collection's second face and expect that table and face number, append a byte to another sample and expect the line about right tables, and delete a third to expect that it cannot be opened. With all three wrong at once, a single run should name all three files and return 1. An empty file is worth including too, because every table is then reported as missing and no read may go outside the buffer.

@@ -1,9 +1,12 @@
 // Makes the fonts in this folder, so that every byte of them can be explained.
-// sample-maker FOLDER writes them; sample-maker --check FOLDER holds the folder's files against what it would write.
-
+// sample-maker FOLDER writes them; sample-maker --check FOLDER holds the folder's files against what it would write,
+// and names the tables in which they differ.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,13 @@
 // Bit 0x0002 of a glyf component's flags means its two arguments are x and y offsets, not point
 // numbers.
 constexpr uint16_t kOffsetsInUnits = 0x0002;  // of components
+
+// A font begins with a 12-byte offset table, which has the number of tables at byte 4. The table
+// records follow, 16 bytes each: tag, checksum, offset, length.
+constexpr uint64_t kOffsetTableSize = 12, kTableRecordSize = 16;
+// A collection begins with a 12-byte header, which has the number of faces at byte 8. The 32-bit
+// offsets of the faces' offset tables follow.
+constexpr uint64_t kCollectionHeaderSize = 12, kFaceOffsetSize = 4;
 
 // Font turns each Glyph into one padded glyf record, one loca offset and one hmtx pair of advance
 // and side bearing.
@@ -185,10 +195,8 @@
   const Tova::ByteView view(bytes.data(), bytes.size());
   uint32_t sum = 0;
   for (uint64_t at = 0; at < view.Size(); at += 4) sum += view.U32(at);
-  // The table records begin after the 12-byte offset table and are 16 bytes each: tag, checksum,
-  // offset, length.
-  uint64_t entry = 12;
-  while (!view.Matches(entry, "head")) entry += 16;
+  uint64_t entry = kOffsetTableSize;
+  while (!view.Matches(entry, "head")) entry += kTableRecordSize;
   // Unsigned arithmetic wraps, so the difference is right whatever the sum.
   const Bytes adjustment = TableBuilder().U32(0xB1B0AFBA - sum);
   // The table's offset is at byte 8 of its record, and checkSumAdjustment is at byte 8 of head.
@@ -209,10 +217,69 @@
           {"Broken.ttf", Adjusted(BrokenFont())}};
 }
 
-bool Holds(const std::string& path, const Bytes& bytes) {
+/// The bytes of a file; nothing when it cannot be opened.
+std::optional<Bytes> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as no bytes, so it differs from any sample.
-  return Bytes{std::istreambuf_iterator<char>(file), {}} == bytes;
+  if (!file) return std::nullopt;
+  return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+struct FoundTable {
+  std::string name;  // the tag, and in a collection the number of the face
+  Tova::ByteView bytes;
+};
+
+/// The tables that the directories of a font or a collection list. The font may be damaged: a table is clipped to the
+/// bytes that are there.
+std::vector<FoundTable> Tables(Tova::ByteView font) {
+  std::vector<FoundTable> tables;
+  const bool collection = font.Matches(0, "ttcf");
+  const uint64_t faces =
+      collection ? Tova::RecordArray(font, kCollectionHeaderSize, font.U32(8), kFaceOffsetSize).Held() : 1;
+  for (uint64_t face = 0; face < faces; ++face) {
+    const uint64_t directory = collection ? font.U32(kCollectionHeaderSize + face * kFaceOffsetSize) : 0;
+    const std::string owner = collection ? " of face " + std::to_string(face + 1) : "";
+    const Tova::RecordArray records(font, directory + kOffsetTableSize, font.U16(directory + 4), kTableRecordSize);
+    for (const Tova::ByteView record : records) {
+      // The last record of a damaged font may be too short even for its tag.
+      const std::string tag(reinterpret_cast<const char*>(record.Data()), record.Slice(0, 4).Size());
+      tables.push_back({"table '" + tag + "'" + owner, font.Slice(record.U32(8), record.U32(12))});
+    }
+  }
+  return tables;
+}
+
+/// Says where two different runs of bytes part, and how long they are when their lengths differ.
+std::string Departure(Tova::ByteView held, Tova::ByteView wanted) {
+  uint64_t at = 0;
+  while (held.Holds(at, 1) && wanted.Holds(at, 1) && held.U8(at) == wanted.U8(at)) ++at;
+  std::string text = "differs first at byte " + std::to_string(at);
+  if (held.Size() != wanted.Size()) {
+    text += ", with " + std::to_string(held.Size()) + " bytes instead of " + std::to_string(wanted.Size());
+  }
+  return text;
+}
+
+/// What is wrong with a file that is not its sample, in one line or more.
+std::vector<std::string> Differences(const std::optional<Bytes>& held, const Bytes& wanted) {
+  if (!held) return {"the file cannot be opened"};
+  const Tova::ByteView file(held->data(), held->size());
+  const Tova::ByteView sample(wanted.data(), wanted.size());
+  const std::vector<FoundTable> found = Tables(file);
+  std::vector<std::string> lines;
+  // Tables are compared by name, not by position, so one that has only moved is not reported.
+  for (const FoundTable& table : Tables(sample)) {
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&table](const FoundTable& other) { return other.name == table.name; });
+    if (match == found.end()) {
+      lines.push_back(table.name + " is missing");
+    } else if (!(match->bytes == table.bytes)) {
+      lines.push_back(table.name + " " + Departure(match->bytes, table.bytes));
+    }
+  }
+  // What is left are headers, directories, padding, tables too many and bytes behind the last table.
+  if (lines.empty()) lines.push_back("every table is right, but the file " + Departure(file, sample));
+  return lines;
 }
 
 }  // namespace
@@ -224,6 +291,7 @@
     std::fputs("Usage: sample-maker [--check] FOLDER\n", stderr);
     return 2;
   }
+  bool allRight = true;
   for (const auto& [name, bytes] : Samples()) {
     const std::string path = std::string(arguments[count - 1]) + "/" + name;
     if (!check) {
@@ -231,9 +299,14 @@
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Each written file is read back as well, so a failed write is also reported.
-    if (!Holds(path, bytes)) {
+    const std::optional<Bytes> held = FileBytes(path);
+    if (held != bytes) {
       std::fprintf(stderr, "%s is not what this program makes; the target make-samples writes it anew\n", path.c_str());
-      return 1;
+      // Writing ends at the first failure; a check goes on, so that one run tells of every sample.
+      if (!check) return 1;
+      for (const std::string& line : Differences(held, bytes)) std::fprintf(stderr, "  %s\n", line.c_str());
+      allRight = false;
     }
   }
-}
+  return allRight ? 0 : 1;
+}
